Creating and editing a sales document should be workable without the mouse. Today, opening the create form or the edit panel leaves the keyboard focus wherever Qt happens to put it, and closing them loses the user's place.

Opening either should put the focus inside it. Closing it while the focus is there, or on its cancel button, should return the focus to where the user was. Escape inside the form or panel should act like its cancel button, and Ctrl+Enter in the edit panel like Save. Starting a save should keep the focus in the panel. The buttons' tooltips should name these keys.

This class swaps the list for a create form and shows the edit panel above the list, but it never touches the keyboard focus. `openCreate` sets the form into `m_createArea`, switches the stack to index 1 and calls `showButtons`. `startEdit` opens the panel and calls `showButtons`. Neither of them calls `setFocus`, so what the user can type into next is decided by side effects in Qt.

Take a user who reaches the create button with Tab and presses it. The focus is on `m_buttons.create`, and `showButtons` hides that button once the form is open. Qt then hands the focus to the next widget in the window's focus chain, which need not be in the form at all. `QStackedLayout` does move the focus to the incoming page, but only if it was on the outgoing page, and a header button probably is not. With the new code the first Tab stop of the form, or the field the form chose for itself, has the focus as soon as `openCreate` returns.

Closing has the same problem in reverse. `cancelCreate` switches back to index 0 and detaches the form, and `cancelEdit` hides the panel, so a focused field disappears and Qt picks a successor. Someone who opened an edit from a row far down the table may end up somewhere unrelated. The focused widget therefore has to be noted before opening and restored after closing.

That note needs a place to live. A member would be the obvious one, but it would mean touching the class declaration for something only this implementation needs. I keep it as a dynamic property on `m_createArea` and on `m_edit`, holding a `QPointer<QWidget>`. Both widgets outlive any single opening, each carries its own note, and a widget deleted meanwhile reads back as null. In that case, or when the noted widget is hidden or disabled, the focus goes to the create button, which `showButtons` has just made visible again.

The focus must not be pulled away from a user who has already moved on. A save can finish while the user types in a search field, and `cancelEdit` then closes the panel on its behalf. So both closing functions first check whether the focus is inside the part being closed or on its header cancel button, and restore it only then. The check has to come before anything is hidden, because hiding a focused widget already moves the focus. It asks the window for its focus widget rather than the application, so it also works while the window is inactive.

Opening has two details of its own. `startEdit` can replace one open edit with another, and if the focus is already inside the panel at that moment, noting it would record a field of the panel as the place to return to. The note is therefore left alone in that case. In `openCreate`, the note is taken before `makeForm` runs, because building a form may itself move the focus.

A form may also have chosen its own starting field. I read `m_form->focusWidget()` before `setWidget`, because moving a parentless form into the scroll area can clear that choice, and I give that field the focus afterwards. Otherwise the focus goes to the first enabled, visible Tab stop in the form. I prefer following the focus chain to testing for `QLineEdit`, `QComboBox` and so on, because a form may start with a custom picker that such a list of types would miss.

The edit panel needs one exception to that rule. Its Save button is probably created together with the panel, before the tab adds its fields, so it may well come first in the chain. Starting on Save would be a poor place to begin an edit, so the search skips `m_edit->saveButton()`. If nothing suitable is found, the part itself takes the focus, and the keys still work there.

For the keys I considered `QShortcut` with a widget-and-children context. The trouble is Escape: a shortcut is matched before the key press is delivered, so with a combo box popup open, Escape could close the whole form instead of the popup. An event filter on `m_createArea` and `m_edit` sees a key press only after the focused widget and the parents in between have ignored it. Popups and completers therefore use their own Escape first, just as they do inside a dialog. Auto-repeated presses are ignored, so holding Escape to dismiss a popup does not go on to close the form behind it.

Here is a concrete case. The user types in the notes field and presses Ctrl+Enter. Under the present code, nothing in this class responds to that key. `QPlainTextEdit` does not insert anything for Ctrl+Enter and passes the key up, so it now reaches the panel's filter, which emits `saveRequested`. That is the signal the tab's owner handles for the Save button, so the body is built in the same way and `submitEdit` still refuses a second save while one is running. Both Return and the keypad's Enter count, so the keypad modifier is removed before the comparison.

Escape with the focus in the edit panel calls `cancelEdit`, exactly like the Cancel Edit button, including while a save is running: the save goes on and finds its session closed. In the create form it calls `cancelCreate`, which throws away what was typed, as one click on Cancel already does. `cancelCreate` uses `deleteLater` on the form, so it is safe to run from a key press that started in one of the form's own fields.

`submitEdit` needs a small change as well. When the slot turns busy, a spinner replaces the Save button, and if that button had the focus, Qt may move it out of the panel. Escape would then stop working there, and a failed save would leave the user outside the fields that need correcting. So I check for focus on the button before `begin()` and move it to the first field once the slot is busy. `editing()` still comes first, and a refused `begin()` still returns without touching anything.

Keys nobody knows about are of little use, so the cancel buttons get tooltips that mention Esc, and Save one that mentions Ctrl+Enter. Labels and object names stay as they are. What I still have to check is whether any picker in the create forms shows its suggestions in an ordinary child widget without accepting Escape, because that key would then close the form.

Tests should pin down the focus after opening a form and an edit, its return after cancelling, and that it stays put when the panel closes while the user is elsewhere. They should also cover starting a second edit with the focus still in the panel, where closing must return to the place noted for the first. For the keys, I want Escape with a combo popup open to close only the popup, a second Escape to close the panel, and Ctrl+Enter pressed twice to send one request.

@@ -4,6 +4,10 @@
  * editing, and showButtons derives the header from them after each change. setList must run before
  * a form or an edit is opened, as it creates the area, banner and panel they use. Saving is a
  * coroutine that can outlast both the edit and this object, so it checks for both when it resumes.
+ *
+ * The form and the panel can be worked from the keyboard: opening one moves the focus into it,
+ * closing it gives the focus back to where it was, Escape inside it cancels and Ctrl+Enter saves
+ * an edit.
  */
 #include "screens/sales/document_modes.h"
 
@@ -19,13 +23,118 @@
 #include "widgets/success_banner.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace orv::sales {
+
+namespace {
+
+// The dynamic property of the form area and of the edit panel that holds the widget focused
+// before they opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Whether the focus of part's window is on part or inside it. The window is asked rather than the
+// application, so the answer is the same while the window is inactive.
+bool holdsFocus(const QWidget* part)
+{
+    if (!part)
+        return false;
+    const QWidget* focus = part->window()->focusWidget();
+    return focus && (focus == part || part->isAncestorOf(focus));
+}
+
+// Call it before part opens. A focus already inside part is no place to return to, so the one
+// noted earlier then stays.
+void rememberFocus(QWidget* part)
+{
+    if (holdsFocus(part))
+        return;
+    const QPointer<QWidget> before(part->window()->focusWidget());
+    part->setProperty(kFocusBefore, QVariant::fromValue(before));
+}
+
+// Gives the focus back to the widget noted for part, or to fallback when that one is gone, hidden
+// or disabled.
+void returnFocus(const QWidget* part, QWidget* fallback)
+{
+    const auto before = part->property(kFocusBefore).value<QPointer<QWidget>>();
+    QWidget* target = before && before->isVisible() && before->isEnabled() ? before.data() : fallback;
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Focuses the first stop of the Tab key inside part other than skip. Without any, part itself
+// takes the focus, so that its keys work all the same.
+void focusFirstStop(QWidget* part, const QWidget* skip = nullptr)
+{
+    for (QWidget* w = part->nextInFocusChain(); w && w != part; w = w->nextInFocusChain()) {
+        if (w == skip || !part->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(part)) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    part->setFocus(Qt::OtherFocusReason);
+}
+
+// The keys of an open form or panel. Qt passes a key press up from the focused widget only while
+// it is ignored, so the filter on part sees what nothing inside has used: an open combo popup, for
+// one, takes its own Escape first, which a QShortcut would not allow for.
+class PartKeys : public QObject {
+public:
+    PartKeys(QWidget* part, std::function<void()> onEscape, std::function<void()> onSave = {})
+        : QObject(part), m_onEscape(std::move(onEscape)), m_onSave(std::move(onSave))
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(const QKeyEvent& key) const
+    {
+        // An Escape held down to close a popup must not go on to close the form behind it.
+        if (key.isAutoRepeat())
+            return false;
+        // The Enter of the keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+            m_onEscape();
+            return true;
+        }
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (enter && modifiers == Qt::ControlModifier && m_onSave) {
+            m_onSave();
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> m_onEscape;
+    std::function<void()> m_onSave;
+};
+
+} // namespace
 
 DocumentModes::DocumentModes(DocumentKind kind, QWidget* tab) : QObject(tab), m_kind(std::move(kind)), m_tab(tab)
 {
@@ -44,6 +153,7 @@
     m_createArea->setWidgetResizable(true);
     m_createArea->setFrameShape(QFrame::NoFrame);
     m_modes->addWidget(m_createArea);
+    new PartKeys(m_createArea, [this] { cancelCreate(); });
 
     m_success = new SuccessBanner(list);
     m_success->setObjectName(m_kind.plural + QStringLiteral("Success"));
@@ -54,6 +164,9 @@
     // Opening an edit tells the banner through this signal; openCreate tells it by a direct call.
     connect(m_edit, &EditPanel::opened, m_success, &SuccessBanner::formOpened);
     list->addAbove(m_edit);
+    // Ctrl+Enter takes the way of the save button, so the tab builds the body as it does for a click.
+    new PartKeys(m_edit, [this] { cancelEdit(); }, [this] { emit m_edit->saveRequested(); });
+    m_edit->saveButton()->setToolTip(QStringLiteral("Save (Ctrl+Enter)"));
 }
 
 const DocumentModes::Buttons& DocumentModes::makeButtons(const QString& createLabel, std::function<void()> onCreate,
@@ -66,9 +179,11 @@
     m_buttons.create->setObjectName(QStringLiteral("open") + kind + QStringLiteral("Form"));
     m_buttons.cancel = new SecondaryButton(QStringLiteral("Cancel"), Icon::Close, [this] { cancelCreate(); }, parent);
     m_buttons.cancel->setObjectName(QStringLiteral("cancel") + kind + QStringLiteral("Form"));
+    m_buttons.cancel->setToolTip(QStringLiteral("Cancel (Esc)"));
     m_buttons.cancelEdit =
         new SecondaryButton(QStringLiteral("Cancel Edit"), Icon::Close, [this] { cancelEdit(); }, parent);
     m_buttons.cancelEdit->setObjectName(QStringLiteral("cancel") + kind + QStringLiteral("Edit"));
+    m_buttons.cancelEdit->setToolTip(QStringLiteral("Cancel Edit (Esc)"));
     showButtons();
     return m_buttons;
 }
@@ -110,11 +225,20 @@
     if (m_form || editing())
         return;
     m_success->formOpened();
+    // Noted before the form exists, as making it may already move the focus.
+    rememberFocus(m_createArea);
     // Made only after the check above, so a refused opening builds no form.
     m_form = makeForm();
+    // A form may have chosen its starting field. That is read here, because moving the form into
+    // the scroll area can clear it.
+    QWidget* chosen = m_form->focusWidget();
     m_createArea->setWidget(m_form);
     m_modes->setCurrentIndex(1);
     showButtons();
+    if (chosen)
+        chosen->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirstStop(m_form);
 }
 
 void DocumentModes::cancelCreate()
@@ -123,6 +247,8 @@
         return;
     // The form goes with its opening, so the next one starts empty; a request it sent ends on its own.
     QWidget* form = m_form;
+    // Asked before anything is hidden, since hiding the focused widget moves the focus.
+    const bool hadFocus = holdsFocus(m_createArea) || holdsFocus(m_buttons.cancel);
     m_form = nullptr;
     m_modes->setCurrentIndex(0);
     // takeWidget gives the form back from the scroll area, which would otherwise own and delete
@@ -132,6 +258,9 @@
     form->hide();
     form->deleteLater();
     showButtons();
+    // After showButtons, because the create button may be the one to take the focus.
+    if (hadFocus)
+        returnFocus(m_createArea, m_buttons.create);
 }
 
 void DocumentModes::created(QWidget* form, const QString& text, const std::optional<QString>& id)
@@ -146,11 +275,14 @@
 // cancelEdit, so editClosed is not emitted for the first.
 void DocumentModes::startEdit(const QString& id, const QString& heading)
 {
+    rememberFocus(m_edit);
     // Each edit is a session of its own: a save still running for another document stays with it.
     m_editSession.open();
     m_editId = id;
     m_edit->open(heading);
     showButtons();
+    // The save button may come before the fields in the focus chain, but an edit starts in a field.
+    focusFirstStop(m_edit, m_edit->saveButton());
 }
 
 void DocumentModes::cancelEdit()
@@ -158,20 +290,32 @@
     // Closing the session does not stop a running save; it only makes that save find itself no
     // longer current and leave the panel alone. editClosed comes last, when editing() is already
     // false.
+    // A save that ends while the user is busy elsewhere closes the panel too; the focus then stays
+    // where it is.
+    const bool hadFocus = holdsFocus(m_edit) || holdsFocus(m_buttons.cancelEdit);
     m_editSession.close();
     m_editId.clear();
     m_edit->setError({});
     m_edit->saveSlot()->end();
     m_edit->hide();
     showButtons();
+    if (hadFocus)
+        returnFocus(m_edit, m_buttons.create);
     emit editClosed();
 }
 
 void DocumentModes::submitEdit(Json body)
 {
     // editing() is tested first, so the slot never turns busy without an open edit.
-    if (!editing() || !m_edit->saveSlot()->begin())
-        return;
+    if (!editing())
+        return;
+    const bool onButton = holdsFocus(m_edit->saveButton());
+    if (!m_edit->saveSlot()->begin())
+        return;
+    // The spinner has taken the button's place. The focus stays in the panel, so Escape still
+    // works there and a failure finds the user at the fields.
+    if (onButton)
+        focusFirstStop(m_edit, m_edit->saveButton());
     m_edit->setError({});
     // Dropping the returned task does not cancel it: a QCoro task starts at once and runs on by
     // itself.
